The task and timer tests mostly judge delivery by whether a callback ran. An empty result before the next frame therefore looks the same whether the callback is queued or was lost. The tests should also confirm what is waiting at those moments, and which thread finished a task completed by a worker. Continuations on faulted and cancelled tasks need coverage too: they should run once, on the next frame, and see the status and errors. Finally, a reset must be shown to drop a timer that is not yet due. Existing checks must stay.

The tests I want to strengthen share one habit: they look at what a callback left behind. After `source.SetResult(7)` the first test asserts that `ranOnFrame` is empty, which proves that nothing ran inline. That emptiness is equally true when the continuation is queued correctly and when it has been lost. The following step tells the two apart, but only by its consequence, and a failure there does not say whether the posting or the running went wrong.

`sdk::Dispatch` already exposes what I need. `PendingActions` and `PendingTimers` count what is waiting and are meant for tests, and a task reports the thread that finished it through `FinishedOnThread`. I can therefore assert the state of the queue directly, without new helpers and without touching the library.

In the first test I check the action count on both sides of the completion. While the task is pending, the count must be 0, because the continuation belongs to the task and has not been posted. Straight after `SetResult(7)` it must be 1, while `ranOnFrame` is still empty. Those two numbers turn "not run yet" into "queued and not run yet". A version that posted something early and polled for the result would pass the present lines around the completion, but would fail on the 0.

The chained test deserves a finer look. Today it takes three frames in one call and then checks that the log has two entries whose frames differ by one. With the value 5, stage 1 returns 10 and stage 2 sees it a frame later, so the end result is right, but the moment between the stages is never inspected. Stepping one frame at a time lets me see the log at size 1 with one action waiting, then at size 2 with none waiting.

I keep the spare third frame there, because it still has a purpose: a stage that ran twice would push the log past two entries. The size is asserted again after it, so the test loses nothing compared with the single three-frame step. The comment that called the third step spare moves next to that step and says what it is for. The comparison of the two frame numbers stays where it is.

The worker test proves that the continuation comes back to the main thread, yet nothing in it proves that the completion happened elsewhere as far as the task knows. I check that the finishing thread is a default id before the worker starts, and that it equals the worker's id afterwards. The id has to be read before `join`, since a joined `std::thread` no longer has one. After the join I also expect one waiting action, which backs up the existing comment that the continuation is queued and not merely late.

The larger gap concerns outcomes. The continuations in the places above all follow a successful `SetResult`, while real clients fail and cancel as well, and game code relies on hearing about it. I add a table of three outcomes in one test: completed, faulted with two errors, and cancelled. For each one the continuation must not run inside the completing call, must be the single waiting action, and must have run exactly once after one step.

I drive that table through `Finish` with a status and a list of errors, because it takes any outcome through one call and the cases stay plain data. Separate calls to `SetException` and `SetCanceled` would need a callable per case and would add nothing to what this test is about, which is delivery. The completed case gets a default result and I do not read it.

Inside the continuation I record the status and the errors that the task reports. For the faulted case the inputs are "offline" with code 5 and "gave up" without a code, so the continuation must see both messages in order and both codes, including the missing one. The errors are compared after a fatal check of their number, so a mismatch stops the test instead of indexing past the end. The completed and cancelled cases expect an empty list.

For timers, the present lines schedule "b", "a" and "c", step 0.3 seconds and expect only "a". I add the counts: 3 timers before the step, 2 after it, and 0 once the final list is "a", "b", "c". The last number matters most. A timer that had fired but stayed in the list would leave the fired names looking correct, at least for the stretch that the test covers, whereas the count exposes it.

Reset gets its own timer test, since the test next to the new outcomes test deals with queued continuations and a timer waits in a different way. I schedule one for 0.1 seconds and take a single frame, which at the fixture's 60 frames per second is about 0.017 seconds, so it is still waiting and the count is 1. After `sdk::ResetAll()` the count must be 0, and another 0.3 seconds must pass without it firing. That is well beyond the due time, so a timer that survived would show.

The main risk is an action count disturbed by something unrelated. The fixture builds a fresh world and leaves the simulators in driver mode, so probably nothing else posts during these tests, and the outcome loop finishes each round with an empty queue before the next begins. I prefer exact counts to "at least one" for that reason: a stray post in a test this small would itself be worth knowing about. Nothing here depends on real time or on a race, because the worker is joined before any check reads the shared values.

@@ -34,7 +34,9 @@
 
     // Read with no step before SetResult, so this is the count the next Step starts from.
     int frameOfCompletion = engine::Time::frameCount;
+    EXPECT_EQ(sdk::Dispatch::PendingActions(), 0u) << "a pending task has posted nothing";
     source.SetResult(7);
+    EXPECT_EQ(sdk::Dispatch::PendingActions(), 1u) << "completion queues the continuation";
     EXPECT_TRUE(ranOnFrame.empty()) << "completion never runs the continuation inline";
     world->Step();
     // Stops the test when nothing ran, since the next check reads element 0.
@@ -74,8 +76,15 @@
         });
     source.SetResult(5);
     // Stage 1 runs in the first of these frames and only then finishes the second task, so stage 2
-    // waits for the following frame. The third step is spare.
-    world->Step(3);
+    // waits for the following frame.
+    world->Step();
+    ASSERT_EQ(log.size(), 1u) << "stage 2 does not share the frame of stage 1";
+    EXPECT_EQ(sdk::Dispatch::PendingActions(), 1u) << "stage 1 has queued stage 2";
+    world->Step();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(sdk::Dispatch::PendingActions(), 0u);
+    // The third step is spare; it would show a stage that runs twice.
+    world->Step();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].second, log[0].second + 1);
 }
@@ -89,11 +98,16 @@
         ranOn = std::this_thread::get_id();
         value = t.Result();
     });
+    EXPECT_EQ(source.GetTask().FinishedOnThread(), std::thread::id()) << "still pending";
     std::thread worker([&] { source.SetResult("token"); });
+    // Read before the join, because a joined thread no longer has an id.
+    auto workerId = worker.get_id();
     // Joining first means the completion is over before the checks, so an empty value shows that
     // the continuation is queued and not merely late.
     worker.join();
     EXPECT_TRUE(value.empty());
+    EXPECT_EQ(sdk::Dispatch::PendingActions(), 1u);
+    EXPECT_EQ(source.GetTask().FinishedOnThread(), workerId);
     world->Step();
     EXPECT_EQ(value, "token");
     EXPECT_EQ(ranOn, mainId);
@@ -156,6 +170,43 @@
     EXPECT_EQ(next.Errors().at(0).message, "boom");
 }
 
+TEST_F(TaskTest, ContinuationsRunOnTheNextFrameAfterAnyOutcome) {
+    struct Case {
+        const char* name;
+        TaskStatus status;
+        std::vector<sdk::TaskError> errors;
+    };
+    const std::vector<Case> cases = {
+        {"completed", TaskStatus::Completed, {}},
+        {"faulted",
+         TaskStatus::Faulted,
+         {sdk::TaskError{"offline", 5}, sdk::TaskError{"gave up", std::nullopt}}},
+        {"cancelled", TaskStatus::Cancelled, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskSource<int> source;
+        // One entry per run, so its size gives the number of runs.
+        std::vector<TaskStatus> seen;
+        std::vector<sdk::TaskError> errors;
+        source.GetTask().ContinueWithOnMainThread([&](Task<int> t) {
+            seen.push_back(t.Status());
+            errors = t.Errors();
+        });
+        EXPECT_TRUE(source.Finish(c.status, c.errors));
+        EXPECT_TRUE(seen.empty()) << "never inline, whatever the outcome";
+        EXPECT_EQ(sdk::Dispatch::PendingActions(), 1u);
+        world->Step();
+        EXPECT_EQ(seen, std::vector<TaskStatus>{c.status});
+        EXPECT_EQ(sdk::Dispatch::PendingActions(), 0u);
+        ASSERT_EQ(errors.size(), c.errors.size());
+        for (size_t i = 0; i < errors.size(); ++i) {
+            EXPECT_EQ(errors[i].message, c.errors[i].message);
+            EXPECT_EQ(errors[i].code, c.errors[i].code);
+        }
+    }
+}
+
 TEST_F(TaskTest, ResetDropsContinuationsNotYetRun) {
     bool ran = false;
     Task<void>::FromResult().ContinueWithOnMainThread([&](Task<void>) { ran = true; });
@@ -216,8 +267,10 @@
     sdk::Dispatch::After(0.5, [&] { fired.push_back("b"); });
     sdk::Dispatch::After(0.2, [&] { fired.push_back("a"); });
     sdk::Dispatch::After(0.5, [&] { fired.push_back("c"); });
+    EXPECT_EQ(sdk::Dispatch::PendingTimers(), 3u);
     world->StepSeconds(0.3);
     EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(sdk::Dispatch::PendingTimers(), 2u) << "b and c still wait";
     engine::Time::timeScale = 0;
     world->StepSeconds(2);
     EXPECT_EQ(fired.size(), 1u) << "paused game time holds the timers";
@@ -225,4 +278,19 @@
     // Game time is now 0.3 + 0.3 = 0.6, past 0.5, so both remaining timers fire in this stretch.
     world->StepSeconds(0.3);
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c"}));
-}
+    EXPECT_EQ(sdk::Dispatch::PendingTimers(), 0u) << "a timer that has fired is gone";
+}
+
+TEST_F(TaskTest, ResetDropsTimersNotYetDue) {
+    bool fired = false;
+    sdk::Dispatch::After(0.1, [&] { fired = true; });
+    // A single frame is far shorter than the delay, so the timer is still waiting at the reset.
+    world->Step();
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(sdk::Dispatch::PendingTimers(), 1u);
+    sdk::ResetAll();
+    EXPECT_EQ(sdk::Dispatch::PendingTimers(), 0u);
+    // Well past the due time, so a timer that outlived the reset would show.
+    world->StepSeconds(0.3);
+    EXPECT_FALSE(fired);
+}
